The victory overlay says several things more than once. The test for whether current_page points into the page list is spelled out wherever the current page is hidden or drawn. The lantern and the glow each repeat the same guarded scale animation. The lantern page also gives its objects positions that its own resize call replaces straight away. A change to one of these rules could easily miss a copy. Please state each of them once, with no change in behaviour: the same pages shown, hidden and drawn, the same animations, and the same layout.

The overlay keeps a vector of pages and an int index, current_page. Each time it needs the current page, it tests that the index is not negative, casts it to size_t, compares it with pages.size() and then casts it again to subscript the vector. The destructor does this before hide(), draw() does it before drawing the page, and show_page does it before hiding the old page. show_page also makes the upper half of the same test on its argument i, and subscripts with i at the end. The rule is simple, but a reader has to check every copy to see that they agree.

The remedy is one function that takes the list and an index and returns the page, or null when the index is outside the list. I call it page_at and put it in the file's unnamed namespace, next to ends_at_the_campfire. A private member function would read a little better at the calls, but it would need a declaration in the header, and nothing outside this file needs the lookup. Passing the vector in is a small price for keeping the change local.

The subtle point in show_page is that null now stands for two cases, a negative index and an index past the end, and the function treats them differently. A negative i is ignored, while an i past the last page goes to MainScreen. The early return for i < 0 therefore has to stay in front of the lookup. If I dropped it as redundant, show_page(-1) would leave the screen instead of doing nothing. With it in place, a null next can only mean that i is past the end.

Take a list of three pages with current_page at 0. Under the present lines, show_page(1) passes the size test because 1 is less than 3, hides page 0, stores 1 and shows page 1. Under the new lines, next is page 1 and previous is page 0, so the same hide and show follow in the same order. For show_page(3), the present test finds that 3 is not below 3 and asks for MainScreen. The new lookup returns null and takes the same branch, and current_page is still left alone there, so the comment about the destructor finding the last page remains true.

Showing the current page again must still skip the hide and call show, and the first show_page(0) after construction probably relies on that. I keep the comparison of i with current_page next to the null test on previous, so this case behaves as it does now. One small difference is that next is fetched before the old page's hide() runs, whereas the present code subscripts the vector afterwards. That would matter only if a page's hide() altered the list, which a page has no reason to do.

The second repetition is in the lantern page's constructor. The glow and the lantern both check the animation manager for null, build a vector with the same value on both axes, and pass false and nullptr for the release flag and the callback. They differ only in the sprite, the target scale, the duration and whether the animation plays back to its start. start_even_scaling takes exactly those four values and holds the null check, so the local animations pointer is no longer needed.

For the glow this still starts an animation from scale 6 to 8 over 25 seconds with the return trip. For the lantern it still starts one from 1.0 to LANTERN_SCALE over LANTERN_GROW_MS without a return trip. If there is no animation manager, the glow stays at 6 and the lantern stays at the 1.0 it has just been given, exactly as today. I leave the lantern's set_scale(1.0f) outside the helper, because only the lantern starts from a scale other than its laid-out one.

The third repetition is the placement. The constructor takes the centre of size and puts the lantern and the glow there and the text below the lantern, and its own comment calls these positions provisional because resize replaces them. With a size of 1280 by 720, the lantern and the glow are first set to (640, 360), and then resize overwrites that value before the constructor returns. Nothing between the two steps reads the glow's or the text's position, and the lantern's is read only to place the text provisionally.

So I drop the provisional positions and leave a short comment that says where the positions come from. What must not move is the resize call itself. It has to come after all three objects exist, and while the lantern is at full scale, since the text is placed by the lantern's height. Neither condition changes. Starting the glow's animation before it has its final position is harmless, because the animation concerns only its scale.

Tests should pin down the index boundaries: show_page(-1) leaves current_page and the screen alone, the last valid index shows its page, and the index equal to the page count requests MainScreen without changing current_page. Calling show_page with the current index should produce a show without a hide. For the lantern page, it is worth constructing it once with no animation manager and checking that the glow is at 6, the lantern is at 1 and the positions match what a later resize gives the glow.

@@ -40,6 +40,25 @@
     // Without a profile the answer is no, and the campfire page is left out.
     return profile != nullptr && profile->dungeon_name != "custom" && profile->dungeon_name != "rothar";
 }
+
+// The page at an index of the list; null for a negative index or one past the end.
+Page* page_at(const std::vector<Page*>& pages, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= pages.size())
+        return nullptr;
+    return pages[static_cast<size_t>(index)];
+}
+
+// Brings both axes of the sprite from their present scale to to_scale, and back again afterwards with
+// return_trip. Without an animation manager the sprite keeps the scale it has.
+void start_even_scaling(Orvane::Sprite* sprite, float to_scale, float duration_ms, bool return_trip)
+{
+    Orvane::AnimationManager* animations = Orvane::AnimationManager::instance;
+    if (animations == nullptr)
+        return;
+    animations->start_scale_to(sprite, Orvane::Vector2<float>(to_scale, to_scale), duration_ms, return_trip,
+                               false, nullptr);
+}
 } // namespace
 
 VictorySplashScreen* VictorySplashScreen::instance = nullptr;
@@ -47,22 +66,18 @@
 
 VictorySplashScreen::StoryEndPage::StoryEndPage(float depth, const Orvane::Vector2<float>& size) : Page(size)
 {
-    // Positions taken from this centre are provisional: the resize call further down replaces them
-    // with ones based on the visible screen.
-    const Orvane::Vector2<float> centre = size / 2.0f;
+    // No positions are set here: the resize call further down takes them from the visible screen.
     lantern = new Orvane::Sprite("common_items", "lantern_of_all_light");
     // Grown from pixel art: sampled nearest, it stays sharp and takes nothing of its neighbours in the atlas.
     if (Orvane::Texture* picture = lantern->get_texture())
         picture->set_filters(Orvane::TextureFilter_Nearest, Orvane::TextureFilter_Nearest);
     lantern->set_scale(LANTERN_SCALE);
     lantern->depth = depth - LANTERN_FRONT_STEP;
-    lantern->position = centre;
     drawables.push_back(lantern);
 
     congrats_text = new Orvane::Font(ui_font_name(), ui_font_size());
     congrats_text->set_text(translated("GAME_FINISHED_CONGRATS_TXT"));
     congrats_text->set_alignment(1);
-    congrats_text->position = lantern->position + Orvane::Vector2<float>(0.0f, lantern->get_height());
     congrats_text->depth = lantern->depth;
     if (!ConfigManager::compact_interface())
         congrats_text->set_scale(CONGRATS_SCALE);
@@ -71,13 +86,9 @@
     glow->color = GLOW_COLOR;
     glow->set_scale(GLOW_SCALE);
     glow->depth = depth - GLOW_FRONT_STEP;
-    glow->position = centre;
-    Orvane::AnimationManager* animations = Orvane::AnimationManager::instance;
     // The glow swells from scale 6 to 8 over 25 seconds. Without an animation manager it simply
     // stays at 6.
-    if (animations != nullptr)
-        animations->start_scale_to(glow, Orvane::Vector2<float>(GLOW_SWELL_SCALE, GLOW_SWELL_SCALE), GLOW_SWELL_MS,
-                                   true, false, nullptr);
+    start_even_scaling(glow, GLOW_SWELL_SCALE, GLOW_SWELL_MS, true);
     drawables.push_back(glow);
 
     // Writes to the lantern, the glow and the text, so the three must exist by now. It also has to
@@ -87,9 +98,7 @@
 
     // Laid out for the grown lantern; it then grows into its place.
     lantern->set_scale(1.0f);
-    if (animations != nullptr)
-        animations->start_scale_to(lantern, Orvane::Vector2<float>(LANTERN_SCALE, LANTERN_SCALE), LANTERN_GROW_MS,
-                                   false, false, nullptr);
+    start_even_scaling(lantern, LANTERN_SCALE, LANTERN_GROW_MS, false);
 }
 
 VictorySplashScreen::StoryEndPage::~StoryEndPage()
@@ -158,8 +167,8 @@
     if (instance == this)
         instance = nullptr;
     // A game left on the campfire page gets its clear colour back, as leaving the page would.
-    if (current_page >= 0 && static_cast<size_t>(current_page) < pages.size())
-        pages[static_cast<size_t>(current_page)]->hide();
+    if (Page* shown = page_at(pages, current_page))
+        shown->hide();
     for (Page* page : pages)
         delete page;
 }
@@ -167,16 +176,17 @@
 void VictorySplashScreen::draw()
 {
     Orvane::Sprite::draw();
-    if (current_page >= 0 && static_cast<size_t>(current_page) < pages.size())
-        pages[static_cast<size_t>(current_page)]->draw();
+    if (Page* shown = page_at(pages, current_page))
+        shown->draw();
 }
 
 void VictorySplashScreen::show_page(int i)
 {
     if (i < 0)
         return;
+    Page* next = page_at(pages, i);
     // current_page keeps its value here, so the destructor still finds the last page and hides it.
-    if (static_cast<size_t>(i) >= pages.size())
+    if (next == nullptr)
     {
         // Leaving the screen releases this overlay with the interface scene, after the input handler returns.
         if (Orvane::ScreenManager::instance != nullptr)
@@ -184,10 +194,11 @@
         return;
     }
     // Showing the current page again skips the hide but still calls show.
-    if (i != current_page && current_page >= 0 && static_cast<size_t>(current_page) < pages.size())
-        pages[static_cast<size_t>(current_page)]->hide();
+    Page* previous = page_at(pages, current_page);
+    if (previous != nullptr && i != current_page)
+        previous->hide();
     current_page = i;
-    pages[static_cast<size_t>(i)]->show();
+    next->show();
 }
 
 void VictorySplashScreen::resize(int width, int height)
